The UI-thread tests only check that work posted from a worker arrives while its context object is still alive. `PostToUiThread` also promises to drop a task when its context is destroyed first, and no test covers that promise. Please add coverage for it, because code that posts results for short-lived objects depends on it. The description at the top of the file should mention the new coverage.

`PostToUiThread` takes a context object as well as a task, and its declaration promises two things: the task runs on the UI thread through the event queue, and it is dropped when `context` is destroyed first. The existing test `WorkersPostTheirResultsToTheUiThread` covers the first promise. Its `context` is a local `QObject` that outlives the wait, so the second promise never comes into play. If the function ignored the context and simply queued the task, that test would still pass, yet a task whose owner is gone could then touch freed memory.

The new test needs a context that dies after the task is posted and before the event loop runs. I put a `QObject` named `doomed` in an inner block, post from a worker thread as the existing test does, and join the worker inside the block. The join matters because the worker must not use `doomed` after its destruction. It also fixes the order of events: the task is queued first, and then the context is destroyed. A block is enough for this, so there is no need to hold the object in a smart pointer.

Checking that something does not happen is the awkward part. Running events for a fixed number of milliseconds and then looking at the flag would either waste time or prove little if the loop delivered nothing. Instead, the same worker posts a second task afterwards, for a `survivor` object that outlives the block. Qt delivers posted events of equal priority in the order they were posted. I expect both tasks to go through that queue, so once the survivor's task has run, the doomed one would already have had its turn. `RunEventsUntil` with the same 2000 ms limit as the existing test waits for the survivor, and this also shows that delivery was working at the time.

Concretely, in the existing test `ranOnUiThread` is false after the join and becomes true once events run, which says nothing about a dead context. In the new test both flags are false after the join. After the wait, `survivorTaskRan` is true and `doomedTaskRan` must still be false. An implementation that forgot the context would set `doomedTaskRan` to true, and the last check would fail. I also check both flags inside the block, because a task that ran before `doomed` was destroyed would make the scenario meaningless.

Both tasks capture only flags declared outside the block, so even a wrongly delivered task writes to a live variable and produces a clean failure instead of undefined behaviour. The test relies on the application object, as the other UI-thread test does, and the opening comment already says so for the UI-thread tests. That comment also lists what the file covers, so it has to name the dropped work too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests for the platform environment: where the program's folder is found from its executable
  * path, that numbers format and parse with a point, that FloatingPointScope undoes flags and
  * rounding set inside it, that the application's proxy style gives the base style's own stock
- * icons, and that work posted from a worker thread runs on the UI thread. The tests share no
- * state, except that the style and UI-thread tests expect the QApplication that the test main sets
- * up.
+ * icons, that work posted from a worker thread runs on the UI thread, and that such work is
+ * dropped when its context object is destroyed first. The tests share no state, except that the
+ * style and UI-thread tests expect the QApplication that the test main sets up.
  */
 #include "platform/environment.h"
 
@@ -138,5 +138,26 @@
     ASSERT_TRUE(widget_test::RunEventsUntil([&] { return ranOnUiThread; }, 2000));
 }
 
+TEST(UiThread, TasksOfADestroyedContextAreDropped) {
+    QObject survivor;
+    bool doomedTaskRan = false;
+    bool survivorTaskRan = false;
+    {
+        QObject doomed;
+        std::thread worker([&] {
+            PostToUiThread(&doomed, [&] { doomedTaskRan = true; });
+            PostToUiThread(&survivor, [&] { survivorTaskRan = true; });
+        });
+        worker.join();
+        // Both tasks still wait in the queue when the first one's context is destroyed.
+        EXPECT_FALSE(doomedTaskRan);
+        EXPECT_FALSE(survivorTaskRan);
+    }
+    // The survivor's task was posted last, so once it has run, the other task would have run too
+    // if it had not been dropped.
+    ASSERT_TRUE(widget_test::RunEventsUntil([&] { return survivorTaskRan; }, 2000));
+    EXPECT_FALSE(doomedTaskRan);
+}
+
 }  // namespace
 }  // namespace platform
